The command-line fuzz target checks an option that is absent far more strictly than one that is present. If the option is there, a wrong found position passes, and so does an empty or misplaced value. A wrong port or speed number passes too, as does a "-?" that does not ask for help. The target should require the exact position and the exact value text of the looked-up option. It should require the right result when -P or -B is given a short plain decimal number. It should also check that "-?" and "/?" request help, and that a text without "?" does not.

The target works out for itself whether an option should be found and compares that with CommandLine. The weakness is in what it keeps from that work. The word loop reduces its result to the boolean slashOption, and present combines it with a plain find of key. So the target knows that an option is there but not where. LastPosition is therefore only compared with zero, and any nonzero position satisfies the check.

The value check has a larger hole. It runs only if Value returns something, so an empty string passes even when text clearly follows the option. When there is a value, it only has to start with a non-blank and match the end of the text. A value that starts several characters too late meets both conditions.

Take no VTVR and the arguments -C9 and /P2, which give the text " -C9 /P2", and look up the name P. The slash stands at index 5, so the 1-based position is 6 and the value is "2". Under the present lines a LastPosition of 2 passes, and so does an empty Value. Under the new lines the position must be 6 and the value must be "2", so both wrong answers stop the run.

I fix this by letting the loop record slashPosition instead of a flag. The header of CommandLine says that the first occurrence wins and that "/NAME" is looked for only when there is no "-NAME". The loop therefore stores only the first qualifying word, and position prefers the dash match. For the text " /P1 /P2" the expected position is 2 and the value is "1 /P2". Without the guard on slashPosition the second word would overwrite the first, and the target would report correct code. The conditions on a further "/" and on the preceding word stay as they are.

With the position known, the expected value follows directly: skip key.size() characters from the option, then skip blanks, and take the rest. If nothing but blanks follows, or the option is absent, expected stays empty. Comparing Value with expected covers everything the old block demanded, because such a string is present only with the option, never starts with a blank and is always a tail of the text. I use the length of key after it is cut to kMaxKey, since the header defines a value as what follows the key. I could instead have kept the old block and added a check for emptiness, but that would still accept a value that starts too late.

The port and speed checks have the same one-sided shape: they say something only when the value is empty. With the text " -P3" and a current port of 7, ComPortOption could return 7 or 1 today and nothing would object. The new lines require 3. The header promises the low byte of the number, so "-P300" has to give 44.

I do not want to write a second number parser in the target, because it would have to repeat every accepted hexadecimal form and could be wrong in its own way. IsDecimal therefore accepts only plain digits, up to a limit. Four digits are enough for the port to exceed one byte, and nine digits always fit the signed 32-bit speed. Longer numbers, hexadecimal forms and malformed values remain without a check on the converted result. The header says that trailing blanks are ignored for the speed but does not say so for the port, so I strip them only for the speed.

Help is checked today only when the text begins with "?". As the text " -?" begins with a blank, a HelpRequested that misses it would pass. The header names "-?" and "/?" as requests, so I require help whenever Has finds that option. In the other direction I only demand that a text without any "?" asks for no help. A full equivalence would also have to decide about a "?" after a leading blank, and the wording about a text that begins with "?" is not precise enough for me to rely on there.

The opening comment lists the properties, and its description of a value is too loose once the check is exact, so it has to change with the code. The inputs are consumed in the same order, which means an existing corpus keeps its meaning. Useful seeds would be a repeated slash option, an option followed only by blanks, a port above 255, a speed with trailing blanks, and both spellings of the help option. I have not run the target, so a short run over such seeds should confirm that CommandLine behaves as its header says.

@@ -2,9 +2,11 @@
 // looked up in them. Properties: the text is upper-cased and at most 127
 // characters; an option is present exactly when "-NAME" occurs or a word
 // (split at blanks) begins with "/NAME", holds no further "/" and does not
-// follow a word -D, /D, -I or /I; a value is a blank-free start of the
-// text's tail after the option; the port and speed options keep the
-// current value when absent.
+// follow a word -D, /D, -I or /I; it is found at the first "-NAME", else at
+// the first such word; its value is the text after it to the end, leading
+// blanks removed; the port and speed options keep the current value when
+// theirs is empty and take a short decimal number as it is (the port its
+// low byte); "-?" and "/?" ask for help, a text without "?" does not.
 #include "fuzz_support.h"
 #include "shared/command_line.h"
 
@@ -13,6 +15,15 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// 1 to `maxDigits` decimal digits and nothing else.
+bool IsDecimal(const std::string& s, std::size_t maxDigits) {
+  return !s.empty() && s.size() <= maxDigits && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vtvr;
@@ -46,7 +57,7 @@
   if (key.size() > CommandLine::kMaxKey) key.resize(CommandLine::kMaxKey);
   std::string slashKey = key;
   slashKey[0] = '/';
-  bool slashOption = false;
+  std::size_t slashPosition = 0;  // 1-based, of the first "/NAME" option; 0 = none
   std::string previous;
   std::size_t start = 0;
   const std::string& text = cmd.Text();
@@ -54,29 +65,39 @@
     const std::size_t blank = std::min(text.find(' ', start), text.size());
     const std::string word = text.substr(start, blank - start);
     if (!word.empty()) {
-      if (word.compare(0, slashKey.size(), slashKey) == 0 && word.find('/', 1) == std::string::npos &&
+      if (slashPosition == 0 && word.compare(0, slashKey.size(), slashKey) == 0 &&
+          word.find('/', 1) == std::string::npos &&
           previous != "-D" && previous != "/D" && previous != "-I" && previous != "/I") {
-        slashOption = true;
+        slashPosition = start + 1;
       }
       previous = word;
     }
     start = blank + 1;
   }
-  const bool present = text.find(key) != std::string::npos || slashOption;
+  const std::size_t dash = text.find(key);
+  const std::size_t position = dash != std::string::npos ? dash + 1 : slashPosition;
+  const bool present = position != 0;
   FUZZ_CHECK(cmd.Has(name) == present);
-  FUZZ_CHECK((cmd.LastPosition() != 0) == present);
-  const std::string value = cmd.Value(name);
-  if (!value.empty()) {
-    FUZZ_CHECK(present);
-    FUZZ_CHECK(value.front() != ' ');
-    FUZZ_CHECK(cmd.Text().size() >= value.size() &&
-               cmd.Text().compare(cmd.Text().size() - value.size(), value.size(), value) == 0);
+  FUZZ_CHECK(cmd.LastPosition() == position);
+  std::string expected;
+  if (present) {
+    const std::size_t from = text.find_first_not_of(' ', position - 1 + key.size());
+    if (from != std::string::npos) expected = text.substr(from);
   }
+  FUZZ_CHECK(cmd.Value(name) == expected);
 
   const std::uint8_t com = ComPortOption(cmd, port);
-  if (cmd.Value("P").empty()) FUZZ_CHECK(com == port);
+  const std::string portValue = cmd.Value("P");
+  if (portValue.empty()) FUZZ_CHECK(com == port);
+  if (IsDecimal(portValue, 4)) {
+    FUZZ_CHECK(com == static_cast<std::uint8_t>(std::stoi(portValue)));
+  }
   const std::int32_t bps = BaudRateOption(cmd, speed);
-  if (cmd.Value("B").empty()) FUZZ_CHECK(bps == speed);
-  if (!cmd.Text().empty() && cmd.Text()[0] == '?') FUZZ_CHECK(HelpRequested(cmd));
+  std::string speedValue = cmd.Value("B");
+  speedValue.erase(speedValue.find_last_not_of(' ') + 1);  // trailing blanks do not count
+  if (speedValue.empty()) FUZZ_CHECK(bps == speed);
+  if (IsDecimal(speedValue, 9)) FUZZ_CHECK(bps == std::stoi(speedValue));
+  if ((!text.empty() && text[0] == '?') || cmd.Has("?")) FUZZ_CHECK(HelpRequested(cmd));
+  if (text.find('?') == std::string::npos) FUZZ_CHECK(!HelpRequested(cmd));
   return 0;
 }
